When a property list body cannot be made, the caller gets the same error, code 3851 with "Property list invalid for format", whether the parameters were absent, the serializer's format is unknown, or some value deep in the parameters does not fit the format. Finding the one bad value in a large structure is then guesswork. The error's failure reason should say which of these three cases applies. For an unknown format it should give the number, and for a refused value it should say where in the parameters that value sits. Domain, code, description and the returned request should stay as they are.

The `else` branch of `if (text)` handles every case in which there is no property list to send. It resets `request.httpBody` and, when the caller passed an `error`, stores an error with domain "NSCocoaErrorDomain", code 3851 and the text "Property list invalid for format". The comment there already admits that absent parameters and a refused value or format both end in this branch. Nothing in the stored error tells these cases apart.

The three causes need different repairs. Absent parameters mean the caller forgot something or chose the wrong serializer. An unknown format is a configuration mistake, and `initWithCoder` can produce one, because an archive without a format reads as 0. A refused value is a data problem, typically a null somewhere inside nested objects. For that last case, knowing only that some value is bad helps little, so the reason has to give its position too.

`HXError` already has a `failureReason` member, which is the natural home for this. I prefer it to changing the description or using three codes, because callers may compare the code or the text. `HXError::make` takes only domain, code and description, and returns a pointer to a const `HXError`. I therefore copy the made error into a mutable one, set `failureReason` on the copy and store that. Domain, code and description still come from the same `make` call with the same arguments.

To find the refused value I could check for null, control characters, oversized integers and so on in this file. That would duplicate the writer's rules, and the two sets could drift apart. `HXPropertyListWriter::write` already answers the question for any value, so I ask it about each element in turn. Starting at the top, I enter the first element that cannot be written alone and repeat until I reach a scalar, or a container whose elements can each be written alone. That container is then the value to name, which covers an object whose key is the problem.

Take `{"user": {"name": null}}` with format 100. Today the caller learns only code 3851 and the general description. With the new code the search finds that "user" is refused, then that "name" inside it is refused, and stops at the null. The failure reason reads: The value at parameters["user"]["name"] cannot be held by a property list of format 100. With format 200 and `{"ids": [1, 18446744073709551615]}`, the second integer is past the signed 64-bit range that the binary format accepts, so the path is parameters["ids"][1].

The order of the checks matters. Absent parameters come first, since there is nothing to search. The format comes next: with format 0 every value is refused, so a search would blame an innocent one. For `{"a": 1}` and format 0 the reason is "The property list format 0 is unknown." instead of a misleading path to "a". Only with a known format does the search run.

One trap is in the JSON library: `items()` on a scalar other than null yields that scalar as its own single element. Without the `is_structured()` condition, a refused string or integer would be entered again and again. Nesting that is too deep for the binary format is a softer case, because the search stops at the outermost level whose elements fit. That container really is refused on its own, so the reason is still true, although it does not point at the deepest level.

The search writes subtrees again at each level, so its cost grows with the depth times the size of the parameters. I accept that because it happens only after a failure, and only when `error` is given. The reason contains keys and indexes but not the values themselves, so parameter contents do not end up in error texts. It probably also has to be checked whether `HXError::description()` includes the failure reason, since its output would then become longer.

Tests should pin down one reason per cause: absent parameters, format 0 with ordinary parameters, a null inside nested objects, and an oversized integer in an array with the binary format. An object whose key contains a control character, in XML, should name the object itself. Each test should also check that the domain, code and description are as before and that `httpBody` is empty. Passing a null `error` should still return the request without a body.

@@ -2,15 +2,53 @@
  * Builds requests whose body is the parameters written as a property list. Methods that carry
  * parameters in the URL go to the base class; for the others the default headers and content type
  * are set and HXPropertyListWriter makes the body in the chosen format. The format and write
- * options also travel through copying and archiving.
+ * options also travel through copying and archiving. When no body can be made, the failure reason
+ * of the error says why, and where in the parameters a refused value sits.
  */
 #include "net/http/HXPropertyListRequestSerializer.h"
 
 #include <cctype>
+#include <string>
 
 #include "net/http/HXPropertyListWriter.h"
 
 namespace pos {
+
+namespace {
+
+// Where the value that the format cannot hold sits, as code would index it: parameters["tags"][2].
+// An array or object is named itself when each of its elements can be written alone, as when one
+// of its keys is at fault.
+std::string pathToRefusedValue(const platform::Json& parameters, unsigned long format) {
+    std::string path = "parameters";
+    const platform::Json* value = &parameters;
+    // items() yields a scalar as its own element, so only arrays and objects are entered.
+    while (value->is_structured()) {
+        const platform::Json* refused = nullptr;
+        for (const auto& item : value->items()) {
+            if (HXPropertyListWriter::write(item.value(), format)) continue;
+            path += value->is_array() ? "[" + item.key() + "]" : "[\"" + item.key() + "\"]";
+            refused = &item.value();
+            break;
+        }
+        if (!refused) break;
+        value = refused;
+    }
+    return path;
+}
+
+// The format is checked before the values: an unknown one refuses them all.
+std::string reasonForMissingBody(const std::optional<platform::Json>& parameters, unsigned long format) {
+    if (!parameters) return "There are no parameters to write.";
+    const std::string number = std::to_string(format);
+    if (format != HXPropertyListWriter::kXMLFormat && format != HXPropertyListWriter::kBinaryFormat) {
+        return "The property list format " + number + " is unknown.";
+    }
+    return "The value at " + pathToRefusedValue(*parameters, format) +
+           " cannot be held by a property list of format " + number + ".";
+}
+
+}  // namespace
 
 std::shared_ptr<HXPropertyListRequestSerializer> HXPropertyListRequestSerializer::serializer() {
     return serializerWithFormat(HXPropertyListWriter::kXMLFormat, 0);
@@ -41,10 +79,17 @@
     if (text) {
         request.httpBody = platform::bytesFromString(*text);
     } else {
-        // Absent parameters and a value or format the writer refuses both end here. The request is
-        // still returned, without a body, so a caller has to look at the error to notice.
+        // Absent parameters and a value or format the writer refuses both end here; the failure
+        // reason tells them apart. The request is still returned, without a body, so a caller has
+        // to look at the error to notice.
         request.httpBody.reset();
-        if (error) *error = HXError::make("NSCocoaErrorDomain", 3851, "Property list invalid for format");
+        if (error) {
+            // make() returns a const error, so the reason is set on a copy.
+            auto refusal = std::make_shared<HXError>(
+                *HXError::make("NSCocoaErrorDomain", 3851, "Property list invalid for format"));
+            refusal->failureReason = reasonForMissingBody(parameters, format);
+            *error = refusal;
+        }
     }
     return request;
 }
@@ -66,7 +111,8 @@
 void HXPropertyListRequestSerializer::initWithCoder(const platform::Json& archive) {
     HXHTTPRequestSerializer::initWithCoder(archive);
     // The is_object() test comes first because value() throws on JSON that is not an object. A
-    // missing format reads as 0, which is neither format the writer knows.
+    // missing format reads as 0, which is neither format the writer knows; the error for a body
+    // that has parameters then names format 0 in its failure reason.
     format = archive.is_object() ? archive.value("format", 0ul) : 0ul;
     writeOptions = archive.is_object() ? archive.value("writeOptions", 0ul) : 0ul;
 }
